The command-line tool's tests simulate a disk that takes part of an output and then reports that it is full, but they have no disk that takes an output in several short writes and succeeds. A tool that stopped after the first accepted part could leave a truncated CSV or PNG and still report success. Please cover successful short writes for afc and map, including output over a longer existing file.

WriteHalfThenFull stands in for a disk that fills up. It accepts half of each request and fails on the last byte, so for 8 bytes a caller that retries gets 4, 2 and 1 bytes through and then ENOSPC. That is a good model of failure, but it can never let an output finish. A write call may also accept fewer bytes than it was given without anything being wrong, and then the writer has to carry on with the rest.

I want a second replacement function that is short on every request larger than one byte, yet always makes progress. WriteInPieces passes on size - size / 2 bytes, which is half rounded up. For 8 bytes a retrying caller writes 4, 2, 1 and 1, so all 8 arrive. Rounding down would pass on 0 bytes for the last one and the caller would make no progress. Adding a switch to WriteHalfThenFull is the alternative, but its name and comment promise a full disk, and SetSafeWriteFunction takes a plain function pointer, so a separate small function is clearer.

The new test needs a reference that does not depend on how either format is laid out. It therefore runs each command line once with the normal write function and reads that file back. It then runs the same line with WriteInPieces into another file and requires identical bytes. This covers the afc CSV, the map CSV and the map PNG. It relies on two runs over the same project giving the same bytes, which is probably so because nothing in the input changes between them.

The second file starts with 1000 bytes more than the reference, all of them the letter x. If the reference is 100 bytes, the old file holds 1100. A tool that gave up after the first short write would leave 50 correct bytes at most, and one that overwrote the file without shortening it would leave 1000 stale bytes at the end; the comparison catches both. The safe-write code has two routes: it normally renames a new file over the old one, but it writes into the file itself when that file has several hard links. Each command line therefore runs twice, the second time with another hard link to the old file, and that other name must show the new contents as well.

SetSafeWriteFunction changes global state, so the test resets it straight after each run, and the exit code check in between is an EXPECT so that the reset is reached even when the check fails. The contents are compared inside EXPECT_TRUE because a mismatch in a PNG would otherwise print binary data. The extra hard link is removed after its pass, so the next command line can create it again. The tool itself needs no change, since its write function already has the same contract as ::write.

@@ -227,6 +227,12 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// Writes half of what it is asked to and reports no error, as ::write is allowed to do.
+long WriteInPieces(int fd, const void* data, std::size_t size) {
+    // Half is rounded up, so the last byte goes out too: 8 bytes are written as 4, 2, 1 and 1.
+    return ::write(fd, data, size - size / 2);
+}
 
 // Stops after half of what it is asked to write, then reports a full disk.
 long WriteHalfThenFull(int fd, const void* data, std::size_t size) {
@@ -326,6 +332,42 @@
     }
 }
 
+// Short writes are continued to the end, and nothing of a longer old file stays behind.
+TEST_F(CliTest, AnOutputWrittenInPiecesReplacesALongerFileCompletely) {
+    const std::string path = Write(file_);
+    const std::string pieces = Path("pieces.out");
+    const std::string other = Path("other.out");
+    const std::vector<std::vector<std::string>> lines = {
+        {"afc", path, "--group", "1", "--mic", "1", "--csv"},
+        {"map", path, "--group", "1", "--freq", "100", "--shift", "1500", "--points", "1000", "--csv"},
+        {"map", path, "--group", "1", "--freq", "100", "--shift", "1500", "--points", "1000", "--png"},
+    };
+    for (std::vector<std::string> args : lines) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        args.push_back(Path("whole.out"));
+        ASSERT_EQ(Run(args), CliDone) << err_.str();
+        const std::string expected = ReadText(args.back());
+        ASSERT_FALSE(expected.empty());
+        args.back() = pieces;
+        // With a second hard link the bytes go into the old file itself, not into a new one.
+        for (const bool linked : {false, true}) {
+            std::ofstream(pieces) << std::string(expected.size() + 1000, 'x');
+            if (linked) {
+                fs::create_hard_link(pieces, other);
+            }
+            SetSafeWriteFunction(WriteInPieces);
+            EXPECT_EQ(Run(args), CliDone) << err_.str();
+            SetSafeWriteFunction(nullptr);
+            // Not EXPECT_EQ, which would print a whole PNG.
+            EXPECT_TRUE(ReadText(pieces) == expected) << "linked: " << linked;
+            if (linked) {
+                EXPECT_TRUE(ReadText(other) == expected);
+                fs::remove(other);
+            }
+        }
+    }
+}
+
 TEST_F(CliTest, ANewerVersionIsReadOnlyWhenAccepted) {
     std::vector<std::uint8_t> bytes = EncodeProject(file_);
     // Only the last digit of the version is changed, so the rest stays in the current layout and
